The display list tests mostly check what an operation returns or changes, and say little about what it must leave alone. A refused placement is judged by its null result or a count. No test moves with only some of the flags set, or moves at an empty depth. Removal serves mainly as cleanup. Extend the tests so that a refused placement leaves no object behind, a partial move keeps the other properties, and a removal spares siblings and parent, repaints, ends the sprites' timelines and makes room again. The display list itself stays as it is.

The gap is in what the checks observe. For the unknown character 999, the present line compares the result of `s.Place(9, 999)` with `nullptr` and stops there. `PlaceObject` is declared to return null with nothing placed, and the second half of that promise goes unchecked. A list that linked a half-built object at depth 9 and then returned null would pass. The crowd check has the same weakness, because it counts results that are not null and compares the count with the limit.

I want a compact way to state what stands under a parent, so I put a small helper, `Depths`, at the top of the anonymous namespace. It follows `bottomChild` and then `above`, and returns the depths in link order. `FindChild` would answer for one depth at a time and would not notice an extra or misplaced sibling. A list of depths shows missing, additional and wrongly ordered children in one comparison. The helper stays in this file, since nothing else needs it yet.

With that helper, the refused placement becomes concrete. After depths 1 and 3 have been filled and 999 has been refused, the root must have exactly the children 1 and 3. If a stray object were left at depth 9, the present check would still be satisfied, while the new one would see 1, 3, 9 and fail.

For the crowd, the loop runs up to depth 999 with `gLimits.liveObjects` at 600, so the last placements are refused and depth 999 must be empty. I also remove the object at depth 10 and place another there while the lowered limit is still in force. Depth 10 is the first one the loop fills, so it is certainly occupied. This shows that a removed object's room can be used again. The step has to come before `gLimits = saved`, because afterwards the placement would succeed whether or not any room had been given back. I do not check an exact count, because the existing tolerance of 20 is there for whole pool blocks.

Moves have a different hole. `Scene::Info` always sets the character, matrix and clip depth flags together, so a move built with it unchanged cannot show that an absent flag protects its field. The new case places character 1 two pixels to the right with ratio 3 and clip depth 9. It then sends a move that carries character 2, one pixel, ratio 4 and clip depth 77, but names only some of these in its flags. With `kMatrix`, `tx` must go from 40 to 20, while the character and ratio 3 stay. With `kRatio`, `tx` must stay 40 and the ratio must become 4. With `kMove` alone, everything must stay. A list that copied every field regardless of flags would fail at once.

Two details of that case are deliberate. `kCharacter` is sent together with `kRatio`, because whether a new character on its own keeps the old ratio still has to be checked, and I do not want to pin a guess. The clip depth is expected to stay 9 in every round, and no round sets its flag. Next to this, I add a move at depth 5 after the object there has been removed. It must return null and must not create anything under the root.

Removal gets two tests of its own. The first places depths 7, 3 and 5 in that order and expects the links to read 3, 5, 7. The squares are 20, 60 and 40 pixels wide, so the point (30, 30) is green while depth 5 is occupied and must turn blue once it is removed, whereas (10, 10) stays red. Looking at pixels as well as links matters, since an object could be unlinked correctly without its area being marked for repainting. Removing depth 5 a second time must change nothing.

The second test uses sprite 12, which holds sprite 10 at depth 5, which in turn holds shape 1 at depth 5. Placed at depth 5 of the root, it gives the same depth number at three levels. Removing depth 5 under the inner sprite must therefore empty that sprite and leave the outer one with its child. Removing the outer one must then release characters 10 and 12 and return `threads` to the timeline that was newest before. I compare user counts with zero for the sprites, because a sprite's timeline might probably count as a user too, and the exact number is not what matters here.

I considered removing objects through `DoRemove` or taking the background colour into account after the last square has gone. The first needs a link that a test would have to find by hand, and the second depends on the player's default background. Keeping the blue square at the bottom avoids that dependency. All of this is additional checking: the existing expectations stay, and no production code has to change.

@@ -3,6 +3,15 @@
 #include "tests/display/scene.h"
 
 namespace {
+
+// The depths of an object's children, in the order of their links.
+std::vector<int> Depths(const SObject* parent)
+{
+    std::vector<int> depths;
+    for (const SObject* o = parent->bottomChild; o; o = o->above)
+        depths.push_back(o->depth);
+    return depths;
+}
 
 TEST(Place, RefusesRecursionAndCrowds)
 {
@@ -19,6 +28,7 @@
         levels++;
     EXPECT_EQ(levels, gLimits.nesting - s.Root()->nesting);
     EXPECT_EQ(s.Place(9, 999), nullptr);
+    EXPECT_EQ(Depths(s.Root()), (std::vector<int>{1, 3}));
 
     const SLimits saved = gLimits;
     gLimits.liveObjects = 600;
@@ -27,6 +37,9 @@
     for (U16 depth = 10; depth < 1000; depth++)
         placed += s.Place(depth, 1) != nullptr;
     EXPECT_NEAR(placed, 600 - levels, 20); // whole blocks of the pool
+    EXPECT_EQ(s.At(999), nullptr);
+    s.list.RemoveObject(s.Root(), 10); // makes room for one
+    EXPECT_NE(s.Place(10, 1), nullptr);
     gLimits = saved;
 }
 
@@ -53,6 +66,34 @@
         s.list.RemoveObject(s.Root(), 5);
     }
     EXPECT_EQ(s.player.FindCharacter(1)->users, 0u);
+    const PlaceInfo lost = s.Info(5, 1);
+    EXPECT_EQ(s.list.MoveObject(s.Root(), &lost), nullptr); // nobody is there
+    EXPECT_EQ(s.Root()->bottomChild, nullptr);
+}
+
+// What a move carries without its flag changes nothing.
+TEST(Move, KeepsWhatNoFlagNames)
+{
+    const U32 cases[] = {0, PlaceInfo::kMatrix, PlaceInfo::kRatio,
+                         PlaceInfo::kCharacter | PlaceInfo::kRatio};
+    Scene s((Cast()));
+    for (U32 flags : cases) {
+        PlaceInfo info = s.Info(5, 1, AtPixel(2, 0), 9);
+        info.flags |= PlaceInfo::kRatio;
+        info.ratio = 3;
+        SObject* obj = s.list.PlaceObject(s.Root(), &info);
+        ASSERT_NE(obj, nullptr);
+        PlaceInfo move = s.Info(5, 2, AtPixel(1, 0), 77);
+        move.flags = PlaceInfo::kMove | flags;
+        move.ratio = 4;
+        EXPECT_EQ(s.list.MoveObject(s.Root(), &move), obj) << flags;
+        const bool replaced = (flags & PlaceInfo::kCharacter) != 0;
+        EXPECT_EQ(obj->character, replaced ? move.character : info.character) << flags;
+        EXPECT_EQ(obj->xform.mat.tx, flags & PlaceInfo::kMatrix ? 20 : 40) << flags;
+        EXPECT_EQ(obj->ratio, flags & PlaceInfo::kRatio ? 4 : 3) << flags;
+        EXPECT_EQ(obj->clipDepth, 9) << flags;
+        s.list.RemoveObject(s.Root(), 5);
+    }
 }
 
 // A movie in a sprite's place, and clones of it that play the same bytes.
@@ -84,4 +125,38 @@
     EXPECT_EQ(s.Shown().At(50, 50), kBlue);
 }
 
+TEST(Remove, LeavesTheSiblings)
+{
+    Scene s((Cast()));
+    s.Place(7, 1);
+    s.Place(3, 3);
+    s.Place(5, 2);
+    EXPECT_EQ(Depths(s.Root()), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(s.Shown().At(30, 30), kGreen);
+    for (int times = 0; times < 2; times++) { // the second time nobody is there
+        s.list.RemoveObject(s.Root(), 5);
+        EXPECT_EQ(Depths(s.Root()), (std::vector<int>{3, 7}));
+        EXPECT_EQ(s.Shown().At(30, 30), kBlue);
+        EXPECT_EQ(s.Shown().At(10, 10), kRed);
+    }
+}
+
+// Depth 5 on three levels: the parent tells which is meant, and its children go with it.
+TEST(Remove, TakesTheChildrenAlong)
+{
+    Scene s((Cast()));
+    const ScriptThread* newest = s.list.threads;
+    SObject* outer = s.Place(5, 12);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->bottomChild, nullptr);
+    EXPECT_EQ(Depths(outer->bottomChild), (std::vector<int>{5}));
+    s.list.RemoveObject(outer->bottomChild, 5);
+    EXPECT_EQ(Depths(outer), (std::vector<int>{5}));
+    EXPECT_EQ(outer->bottomChild->bottomChild, nullptr);
+    s.list.RemoveObject(s.Root(), 5);
+    EXPECT_EQ(s.player.FindCharacter(10)->users, 0u);
+    EXPECT_EQ(s.player.FindCharacter(12)->users, 0u);
+    EXPECT_EQ(s.list.threads, newest);
+}
+
 } // namespace
